The two shop blocks are hard to tell apart by what they sell. The case shop has cases stacked beside its stage, but the product shop shows no goods at all. The gates differ only in colour, because the sign on top of each one is blank.

Give the product shop a few goods of its own on show beside the stage, gently moving so that they catch the eye. Give each gate an emblem of what its shop sells. The case stack, the figure, the fan, the ride and the trigger must stay as they are.

The builder takes a shopType and uses it for five things: the palette, the trigger's shopTypeIndex, the x position of the figure, the x position of the fan, and whether CaseStack runs. The last of these is the only one that says anything about the goods, and it applies to type 1 alone. With type 0 the product shop gets a figure at -11, a fan at 12 and nothing that looks like merchandise.

The gate has the same problem. Gate receives the root and the colours, so it cannot know which shop it belongs to. It ends with the Sign slab, centred at height 21 and 3.4 high, which is plain trim colour in both shops. A player approaching the gate has only the palette to go by.

I want both parts to speak the same language: the emblem on the gate should be the same kind of thing that stands beside the stage. For the case shop that means a case. CaseStack already builds one from a Box, a Band and a Lock, but it does so inside its loop, so the gate cannot use it. I therefore move those three slabs into a Case helper that takes the parent, the name, the place and the two materials.

I pass the materials in on purpose. CaseStack makes the box and band materials once and uses them for all four cases. If the helper called PlainMaterial itself, each case would ask for its own pair, and I would have to check whether PlainMaterial shares materials by name. Passing them in keeps the stack's materials as they are now. The brown of the box becomes a constant, because the gate and the stack both need it.

The stack itself must come out unchanged. Case1, for example, stands at {-10, 1, 8} today, with a 3 by 3 by 3 box centred 1.5 above that point and a band 3.1 wide. Under the new lines the child has the same name and the same position, and the three slabs have the same names, centres and sizes. The order of creation also stays Case0 to Case3, since the loop remains.

For the product shop I choose a gem as the emblem. It is a cube standing on one corner, which reads as a gem with no new mesh. Rotation here applies z first, then x, then y, so 45 degrees about z puts an edge on top, and 35.26 degrees about x then brings a corner to the top. I put the rotation on a parent object and the cube inside it, so the result does not depend on what Slab does with its own returned object.

The heights on the gate follow from the sign. Its centre at 21 and height of 3.4 put its top at 22.7. A case is built upwards from its place, so the case emblem goes at 22.7 exactly. A cube's corner lies 0.866 of its edge length from the centre, so a gem of size 2.4 reaches about 2.08 down. Centred at 24.8, its lowest corner is at about 22.72, just clear of the sign. The comment above Gate explains how the heights depend on each other, so it has to mention the emblem too.

I put the emblem on top of the sign and not on one of its faces. The sign is only 0.6 thick in x and 9 long in z, so from the front of the stage it shows its narrow edge, and an emblem on a broad face would be seen side on. On top it is visible from the front and from the approach. Its slabs are not solid, like the rest of the gate, so it adds nothing for the blade to hit.

The goods get a ProductStand helper that builds a plinth with a rim and returns an Item child. The caller hangs the product under Item, and the clip moves Item only, so the plinth stays still. The plinth starts at height 0, where the gate posts also start, because the stands lie beside the stage. I place one stand at x -15, beyond the figure at -11, and two at 9.5 and 14.5, on either side of the fan at 12. All three are at z 8, behind the figure and probably well behind the path of the ride, which ends at the centre of the stage.

The movement is one looping clip of 4 seconds with a full turn and a rise of 0.4. After 1 second the item has turned 90 degrees and stands at 4.8; after 2 seconds it has turned 180 degrees and stands at 5.0. At 4 seconds it reads 360 degrees and 4.6, which is the pose at 0, so the loop has no visible jump. The position keys replace Item's local position outright, so the clip and the builder must use the same height. That is why the height is a constant shared by both.

The clip needs no trigger, so I use Playing, which makes a controller with one state that plays a clip from the start. OnTriggers would add parameters that nobody sets. A component that rotates the item on each frame would also work, but it would need a new class elsewhere, while the animator already does the job. I leave the emblem on the gate still. The gate is built before the carrier, so an animator there would become the first one found by a search from the root.

In BuildShopSegment the present comment says that a type other than 0 gets the case shop's colours, but the stack only with exactly 1. With an emblem as well, such a type would have a case on its gate and no cases for sale. I make the choice a plain either-or: 0 is the product shop and any other value is the case shop. The two public templates pass 0 and 1, so neither of them is affected by this, and the level finish takes its two shops from those templates.

The names of the new children need some care, because lookups go by name. The stands are called ProductGem, ProductCoin and ProductGift, the gate child is Emblem in both shops, and the cube inside the gem is GemCube, not Body, which is a name the carrier's clips use. The stands are created on the stage after the figure and the fan, so the stage's earlier children keep their order.

A test should build both templates. It should check that the product shop has the three Product stands and no Case0, that the case shop has Case0 to Case3 and no ProductGem, and that ShopGate/Emblem exists in both. Running the product shop for 2 seconds should leave Item at about height 5.0 and turned by 180 degrees while Plinth has not moved. The look of the emblems and the spacing beside the fan still need to be checked by eye in the running game.

@@ -2,9 +2,9 @@
  * Builds the two shop blocks of a level, one for products and one for cases, from a gate, a
  * carrier pad, a stage with its portal, and decorations. BuildShopSegment puts them together, then
  * adds a trigger at the gate that is handed the carrier, the ride curve and the point on the stage
- * where the ride ends. The shop type picks the colours, the sides of the figure and the fan, and
- * whether cases are stacked. Animations find their targets by child name, so the names in the
- * clips and in the builders must agree.
+ * where the ride ends. The shop type picks the colours, the sides of the figure and the fan, the
+ * emblem on the gate and the goods on show. Animations find their targets by child name, so the
+ * names in the clips and in the builders must agree.
  */
 #include "game/content/ShopSegments.h"
 
@@ -34,7 +34,8 @@
 using engine::Vec3;
 
 // One palette per shop. The portal colour also paints the pad's lights, the spot on the stage and
-// the sparks, and the accent paints the figure and the fan's blades.
+// the sparks, and in the product shop the gems. The accent paints the figure, the fan's blades and
+// the product shop's gift.
 struct StageColours {
     engine::Color stage, trim, portal, accent;
 };
@@ -118,6 +119,23 @@
     return controller;
 }
 
+// Height of a product's centre above the foot of its stand. The clip below sets the position
+// outright, so the builder has to start from the same height.
+constexpr float kProductHeight = 4.6f;
+
+// The goods of the product shop turn and hover above their plinths all the time.
+std::shared_ptr<const engine::AnimatorController> ProductAnimations() {
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto show = std::make_shared<engine::AnimationClip>("ShowProduct", true);
+        // One full turn in 4 seconds, with one rise and fall of 0.4 in it. The last keys give the
+        // same pose as the first, so a repeat shows no jump.
+        show->Rotation("Item", {{0, {0, 0, 0}}, {4, {0, 360, 0}}});
+        show->Position("Item", {{0, {0, kProductHeight, 0}}, {2, {0, kProductHeight + 0.4f, 0}}, {4, {0, kProductHeight, 0}}});
+        return Playing(show);
+    }();
+    return controller;
+}
+
 engine::AnimationCurve<float> BobCurve() {
     std::vector<engine::Keyframe<float>> keys;
     for (int i = 0; i <= 8; ++i) {
@@ -129,10 +147,34 @@
     return engine::AnimationCurve<float>(std::move(keys));
 }
 
+constexpr engine::Color kCaseColour{0.62f, 0.36f, 0.16f, 1};
+
+// One case, 3 high, standing on `place` with its lock to the front. The materials come from the
+// caller, so that a stack can share them.
+void Case(engine::SceneObject& parent, const std::string& name, Vec3 place, const engine::MaterialPtr& box,
+          const engine::MaterialPtr& band) {
+    engine::SceneObject& item = parent.CreateChild(name);
+    item.SetLocalPosition(place);
+    Slab(item, "Box", {0, 1.5f, 0}, {3, 3, 3}, box, false);
+    // Slightly wider than the box, 3.1 against 3, so the band's faces do not coincide with the
+    // box's and stay visible.
+    Slab(item, "Band", {0, 1.5f, 0}, {3.1f, 0.6f, 3.1f}, band, false);
+    Slab(item, "Lock", {0, 1.8f, -1.6f}, {0.7f, 0.9f, 0.2f}, band, false);
+}
+
+// A cube stood on one corner: 45 degrees about z puts an edge on top, and 35.26 about x then brings
+// a corner there. The lowest corner lies 0.866 times `size` below `centre`.
+void Gem(engine::SceneObject& parent, const std::string& name, Vec3 centre, float size, const StageColours& colours) {
+    engine::SceneObject& gem = parent.CreateChild(name);
+    gem.SetLocalPosition(centre);
+    gem.SetLocalEulerAngles({35.26f, 0, 45});
+    Slab(gem, "GemCube", {}, {size, size, size}, PlainMaterial("ShopGem", colours.portal), false);
+}
+
 // The pieces are sized to meet. The posts reach height 18, the arch spans 17.7 to 19.3 and so
-// overlaps their tops, and the sign begins at 19.3, right on the arch. Changing one height means
-// moving the others.
-void Gate(engine::SceneObject& root, const StageColours& colours) {
+// overlaps their tops, the sign begins at 19.3, right on the arch, and the emblem stands on the
+// sign's top at 22.7. Changing one height means moving the others.
+void Gate(engine::SceneObject& root, const StageColours& colours, int shopType) {
     const auto trim = PlainMaterial("ShopTrim", colours.trim);
     const auto stage = PlainMaterial("ShopStage", colours.stage);
     engine::SceneObject& gate = root.CreateChild("ShopGate");
@@ -141,6 +183,13 @@
     Slab(gate, "PostFront", {0, 9, -7}, {1.2f, 18, 1.2f}, trim, false);
     Slab(gate, "Arch", {0, 18.5f, 0}, {1.6f, 1.6f, 15.6f}, stage, false);
     Slab(gate, "Sign", {0, 21, 0}, {0.6f, 3.4f, 9}, trim, false);
+    // The emblem shows what the shop sells. The gem is placed by its centre and the case by its
+    // foot, hence the different heights.
+    if (shopType == 0) {
+        Gem(gate, "Emblem", {0, 24.8f, 0}, 2.4f, colours);
+    } else {
+        Case(gate, "Emblem", {0, 22.7f, 0}, PlainMaterial("ShopCase", kCaseColour), trim);
+    }
 }
 
 engine::SceneObject& Carrier(engine::SceneObject& root, const StageColours& colours) {
@@ -241,21 +290,49 @@
     fan.AddComponent<shop::NativeShopFanCycle>();
 }
 
+// A plinth with an empty "Item" above it, which the clip turns and lifts. Returns the item, so that
+// the caller can build the product around its origin.
+engine::SceneObject& ProductStand(engine::SceneObject& stage, const StageColours& colours, const std::string& name,
+                                  Vec3 place) {
+    engine::SceneObject& stand = stage.CreateChild(name);
+    stand.SetLocalPosition(place);
+    Shape(stand, "Plinth", engine::PrimitiveType::Cylinder, {0, 1.5f, 0}, {2.4f, 1.5f, 2.4f}, PlainMaterial("ShopStage", colours.stage));
+    Shape(stand, "PlinthRim", engine::PrimitiveType::Cylinder, {0, 3, 0}, {2.8f, 0.1f, 2.8f}, PlainMaterial("ShopTrim", colours.trim));
+    engine::SceneObject& item = stand.CreateChild("Item");
+    item.SetLocalPosition({0, kProductHeight, 0});
+    stand.AddComponent<engine::Animator>(ProductAnimations());
+    return item;
+}
+
+// Goods on show beside the stage of the product shop: one stand beyond the figure and one on either
+// side of the fan. They stand on the ground, as they lie outside the dais.
+void ProductStands(engine::SceneObject& stage, const StageColours& colours) {
+    const auto trim = PlainMaterial("ShopTrim", colours.trim);
+    Gem(ProductStand(stage, colours, "ProductGem", {-15, 0, 8}), "Gem", {}, 1.6f, colours);
+
+    engine::SceneObject& coin = ProductStand(stage, colours, "ProductCoin", {9.5f, 0, 8});
+    // The coin stands on its edge. Its centre is narrower than the disc but thicker, so it shows on
+    // both faces.
+    Shape(coin, "Disc", engine::PrimitiveType::Cylinder, {}, {2.2f, 0.14f, 2.2f}, trim).SetLocalEulerAngles({90, 0, 0});
+    Shape(coin, "Centre", engine::PrimitiveType::Cylinder, {}, {1.5f, 0.2f, 1.5f}, PlainMaterial("ShopStage", colours.stage))
+        .SetLocalEulerAngles({90, 0, 0});
+
+    engine::SceneObject& gift = ProductStand(stage, colours, "ProductGift", {14.5f, 0, 8});
+    Slab(gift, "Wrapping", {}, {1.6f, 1.6f, 1.6f}, PlainMaterial("ShopGift", colours.accent), false);
+    // The ribbons stand out 0.05 from the wrapping on each side they cross.
+    Slab(gift, "RibbonAcross", {}, {1.7f, 1.7f, 0.4f}, trim, false);
+    Slab(gift, "RibbonAlong", {}, {0.4f, 1.7f, 1.7f}, trim, false);
+}
+
 // Cases stacked beside the stage of the case shop.
 void CaseStack(engine::SceneObject& stage, const StageColours& colours) {
-    const auto box = PlainMaterial("ShopCase", {0.62f, 0.36f, 0.16f, 1});
+    const auto box = PlainMaterial("ShopCase", kCaseColour);
     const auto band = PlainMaterial("ShopTrim", colours.trim);
     // Cases are 3 high and stand on the stage at height 1, so the third one, at height 4 and
     // midway between the first two in x, rests on top of them.
     const Vec3 places[] = {{-13, 1, 7}, {-10, 1, 8}, {-11.5f, 4, 7.5f}, {14, 1, 7}};
     for (std::size_t i = 0; i < std::size(places); ++i) {
-        engine::SceneObject& item = stage.CreateChild("Case" + std::to_string(i));
-        item.SetLocalPosition(places[i]);
-        Slab(item, "Box", {0, 1.5f, 0}, {3, 3, 3}, box, false);
-        // Slightly wider than the box, 3.1 against 3, so the band's faces do not coincide with the
-        // box's and stay visible.
-        Slab(item, "Band", {0, 1.5f, 0}, {3.1f, 0.6f, 3.1f}, band, false);
-        Slab(item, "Lock", {0, 1.8f, -1.6f}, {0.7f, 0.9f, 0.2f}, band, false);
+        Case(stage, "Case" + std::to_string(i), places[i], box, band);
     }
 }
 
@@ -263,16 +340,19 @@
     // Registered before any animator is built, so the events that the clips name are known by
     // then.
     shop::RegisterShopAnimationEvents();
-    // A type other than 0 gets the case shop's colours and sides, but the stack of cases needs
-    // exactly 1.
+    // Type 0 is the product shop, and any other type builds the case shop throughout.
     const StageColours& colours = shopType == 0 ? kProductsColours : kCasesColours;
     AddSegment(root, ShopSegmentLength);
-    Gate(root, colours);
+    Gate(root, colours, shopType);
     engine::SceneObject& carrier = Carrier(root, colours);
     engine::SceneObject& stage = Stage(root, colours);
     Figure(stage, colours, shopType == 0 ? -11 : 8);
     Fan(stage, colours, shopType == 0 ? 12 : -13);
-    if (shopType == 1) CaseStack(stage, colours);
+    if (shopType == 0) {
+        ProductStands(stage, colours);
+    } else {
+        CaseStack(stage, colours);
+    }
 
     // Tall enough that a hero riding the longest blade high over the gate still passes through it.
     engine::SceneObject& triggerObject = root.CreateChild("NativeShopTrigger");
@@ -300,8 +380,8 @@
     return segment;
 }
 
-// The same block with type 1: the other palette, figure and fan on swapped sides, and the stacked
-// cases.
+// The same block with type 1: the other palette, figure and fan on swapped sides, a case on the
+// gate, and stacked cases in place of the product stands.
 const engine::Template& CasesShopSegment() {
     static const engine::Template segment{"ShopSegmentCases", [](engine::SceneObject& root) { BuildShopSegment(root, 1); }};
     return segment;
